The printing tests accept pages that are wrong. The bitmap-file page is judged from one colour sample of a solid red picture, so a mirrored or upside-down print passes. A chart patch is judged from two corners. No bitmap file is printed at its physical size, and none that is limited by the page height. After a failed print, no test checks that the next one succeeds, and a chart failure is not tied to the injected fault. Please make the printing tests cover these points, keeping every existing guarantee, so that such regressions are caught.

The bitmap-file test prints a 100 x 50 picture that is red everywhere. It checks the bounding box of the non-white pixels below the title, then the colour of the pixel at (291, 400). The bounding box is a good check of size and position, but it accepts any non-white pixel and says nothing about holes. The single sample cannot tell whether the rest of the 582 x 290 area is red.

A solid colour has a second limit: it looks the same after mirroring or turning upside down. Bitmap files store their rows bottom-up here, and the fixture's `rgb_bitmap` writes them that way, so row order is a realistic thing to get wrong. A picture with four differently coloured quarters settles orientation, because a wrong flip puts another colour in at least one quarter.

The chart test has a similar weakness. Its comment promises "the whole square, and nothing beside it", yet it reads the first and last pixel of the patch, one pixel to the right and one above. A patch with a damaged middle, or with ink halfway down its right edge, passes. It also fills a vector called `ink` that the label check after it does not use, because that check reads the pixels directly.

I want one small function that checks every pixel of a rectangle against one colour, and I want both tests to use it. It first asserts that the rectangle is non-empty and lies on the page, because `Page::at` does no bounds checking. It stops at the first wrong pixel and reports the position, since thousands of failures for one misplaced patch would help nobody.

I considered comparing each page with a stored digest, as the bitmap suite does for its pictures. That would catch everything, but it would also tie the test to the rendering of the title font and would say only that something differs. Rectangles computed from the known geometry explain the failure and need no reference data.

For the red picture, the image area starts at row 38 + (750 - 290) / 2 = 268 and ends before row 558. Today a white pixel at (10, 300) goes unnoticed, because the bounding box is still 582 x 290 and the sample at (291, 400) is still red. With the rectangle check, that pixel fails with its coordinates. The old sample lies inside the rectangle, so nothing is lost by replacing it.

The quarters need some care, because stretching may blend colours where they meet. One source pixel covers a little under six page pixels, so I keep eight pixels away from each quarter's sides. For the top-left quarter this leaves columns 8 to 282 and rows 276 to 404, which must be pure red. If the page were mirrored left to right, that area would be green and the test would fail.

Size mode 1 is documented as printing at physical size, and a bitmap file carries its own resolution, so a file needs a case of its own. The fixture's default of 2835 pixels per metre is about 72 per inch, and the page counts 99 per inch. I pick 102 x 54 pixels because the result is 140.25 x 74.25. Whether the library rounds or truncates, and whether it uses 72 or 72.009, the answer is 140 x 74. Both differences from the available space are even, so centring gives column 221 and row 376 exactly.

The comment on `size_mode` in `DrawArea` says that physical size applies when the bitmap states its resolution, and that otherwise the picture is fitted. I therefore print the same bitmap with zero resolution fields in both modes and expect identical pages. I also require the fitted picture to be more than 500 pixels wide, so that two equally small pages cannot satisfy the comparison.

The fitted red picture is limited by the page width. A 50 x 100 bitmap should instead fill the 750 rows and be about 375 pixels wide, centred across the page. The comment on the red picture shows that double precision can put a side just below a whole number, giving 290 where 291 would be expected. For that reason I allow one pixel of tolerance here, and still demand that the inked rectangle is solid.

The failure tables check that nothing is left in the spool folder, but not that the library can still print. A job or device context left half finished could spoil the following call. I print a good page before the loop, and after each case I end the fault and print again, expecting the same pixels. The fault has to be released before that second call, because some test-page cases fail every call of their function. The spool is cleared afterwards, so the next case's check for an empty folder keeps its meaning.

The chart answers 1 for each kind of failure, so the code alone does not say why a case failed. A chart that broke before its fiftieth brush would still satisfy the brush case. `FaultScope::failed()` tells how many calls were made to fail, and I require at least one wherever a fault is armed. The test page does not need this, since the expected codes in its table differ from case to case.

The geometry test pins one right edge and one label box, while the chart test takes its expected positions from the same geometry. An error in `patch` or `label` for other rows could therefore move the expectation along with the print. I check the grid for all 169 places, both on the 952 x 901 example and on the test printer's page, from the declared side, gaps and label offset. For the example, row 12 then starts at 60 + 12 x 60 = 780. In the same way I compare all 169 colours with the documented formula, because the chart test takes its colours from `kivGetRGBData`; index 13 gives 0x0800FF by both routes.

The fixture is the right home for printing into an empty spool and reading the page back, since the new cases and the recovery checks repeat exactly that. The existing calls that pass the lower-case printer name or the ignored arguments stay as they are, because those arguments are what they test. I leave the landscape orientation of a device-mode record out, since its exact page size would still have to be checked on the platform's side. The opening comment of the tests should mention that a failure leaves the next page whole.

@@ -1,6 +1,6 @@
 // The test page and the colour-patch chart, printed on the embedded printer and read back from
 // the spool folder; the chart's geometry and colours; the label font; failures that leave
-// nothing printed.
+// nothing printed and the next page whole.
 #include "tests/store/drawing_fixture.h"
 
 #include "store/printing/colour_chart.h"
@@ -25,6 +25,17 @@
 // graphics layer gives a one-line title.
 constexpr const char* kPrinters = "[Proof]\npapers = A5\nresolutions = 100\n";
 constexpr int kPageW = 582, kPageH = 826, kTitle = 19;
+
+// A 0x00BBGGRR colour in the order of a page read back, 0x00RRGGBB.
+uint32_t page_colour(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// Every pixel of the rectangle has the colour 0x00RRGGBB; stops at the first that has not.
+void expect_solid(const Page& page, const RECT& r, uint32_t colour) {
+  ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= page.width);
+  ASSERT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= page.height);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ASSERT_EQ(page.at(x, y), colour) << "at " << x << ", " << y;
+}
 
 class Printing : public zorbel::testing::DrawingTest {
  protected:
@@ -55,6 +66,21 @@
   }
 
   void clear_spool() { fs::remove_all(root_ + "/Spool"); }
+
+  // The test page (of the built-in photograph when the path is null), printed into an empty
+  // spool folder and read back.
+  Page test_page(LPCWSTR path, WORD size_mode) {
+    clear_spool();
+    EXPECT_EQ(kivPrintBmpEx(path, u"Proof", nullptr, 0, size_mode), 0);
+    return only_page();
+  }
+
+  // The chart, printed and read back in the same way.
+  Page chart_page() {
+    clear_spool();
+    EXPECT_EQ(kivPrintRedColorPatchEx(u"Proof", nullptr, 0), 0);
+    return only_page();
+  }
 };
 
 TEST_F(Printing, TestPageWithTheBuiltInPhotograph) {
@@ -87,10 +113,66 @@
   Page page = only_page();
   // 100 x 50 fitted: 50 x (582 x 99 / 100) / 99 is just below 291 in double precision.
   EXPECT_EQ(page.inked(kTitle, kPageH), (std::vector<int>{0, 38 + (750 - 290) / 2, 582, 290}));
-  EXPECT_EQ(page.at(291, 400), 0xff0000u);
+  constexpr int kTop = 38 + (750 - 290) / 2;
+  expect_solid(page, RECT{0, kTop, 582, kTop + 290}, 0xff0000u);
+}
+
+TEST_F(Printing, TestPageShowsTheBitmapUpright) {
+  // Four quarters of different colours: mirrored or upside down, they change places.
+  const uint32_t quarters[2][2] = {{0xff0000u, 0x00ff00u}, {0x0000ffu, 0xffff00u}};
+  auto path = write_file(
+      "quarters.bmp", rgb_bitmap(100, 50, [&](int x, int y) { return quarters[y / 25][x / 50]; }).bytes());
+  Page page = test_page(path.c_str(), 0);
+  ASSERT_EQ(page.width, kPageW);
+  ASSERT_EQ(page.height, kPageH);
+  // Fitted at 582 x 290; stretching may mix the colours where the quarters meet.
+  constexpr int kTop = 38 + (750 - 290) / 2, kSeam = 8;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      expect_solid(page,
+                   RECT{291 * j + kSeam, kTop + 145 * i + kSeam, 291 * (j + 1) - kSeam,
+                        kTop + 145 * (i + 1) - kSeam},
+                   quarters[i][j]);
+    }
+}
+
+TEST_F(Printing, TestPageFitsATallBitmapToTheHeight) {
+  auto path = write_file("tall.bmp", rgb_bitmap(50, 100, [](int, int) { return 0x00ff00u; }).bytes());
+  Page page = test_page(path.c_str(), 0);
+  ASSERT_EQ(page.width, kPageW);
+  ASSERT_EQ(page.height, kPageH);
+  // 375 x 750, each side perhaps a pixel short in double precision, centred across the page.
+  std::vector<int> ink = page.inked(kTitle, kPageH);
+  EXPECT_NEAR(ink[0], (582 - 375) / 2, 1);
+  EXPECT_NEAR(ink[1], 38, 1);
+  EXPECT_NEAR(ink[2], 375, 1);
+  EXPECT_NEAR(ink[3], 750, 1);
+  expect_solid(page, RECT{ink[0], ink[1], ink[0] + ink[2], ink[1] + ink[3]}, 0x00ff00u);
+}
+
+TEST_F(Printing, TestPageWithABitmapFileAtPhysicalSize) {
+  // 2835 pixels per metre are 72 per inch: 102 x 54 pixels become 140.25 x 74.25 on the page.
+  auto bitmap = rgb_bitmap(102, 54, [](int, int) { return 0x0000ffu; });
+  auto stated = write_file("stated.bmp", bitmap.bytes());
+  Page page = test_page(stated.c_str(), 1);
+  ASSERT_EQ(page.width, kPageW);
+  ASSERT_EQ(page.height, kPageH);
+  constexpr int kLeft = (582 - 140) / 2, kTop = 38 + (750 - 74) / 2;
+  EXPECT_EQ(page.inked(kTitle, kPageH), (std::vector<int>{kLeft, kTop, 140, 74}));
+  expect_solid(page, RECT{kLeft, kTop, kLeft + 140, kTop + 74}, 0x0000ffu);
+  // A bitmap that states no resolution has no physical size: it is fitted in either mode.
+  bitmap.ppm_x = bitmap.ppm_y = 0;
+  auto unstated = write_file("unstated.bmp", bitmap.bytes());
+  Page fitted = test_page(unstated.c_str(), 0);
+  EXPECT_GT(fitted.inked(kTitle, kPageH)[2], 500);
+  EXPECT_EQ(test_page(unstated.c_str(), 1).rgb, fitted.rgb);
 }
 
 TEST_F(Printing, TestPageFailuresPrintNothing) {
+  const Page good = test_page(nullptr, 0);
+  ASSERT_EQ(good.width, kPageW);
+  clear_spool();
   auto text = write_file("notes.bmp", "Shopping list: leeks, carrots, beans.\n");
   struct Case {
     const char* name;
@@ -114,6 +196,10 @@
     EXPECT_EQ(kivPrintBmpEx(c.path ? c.path->c_str() : nullptr, c.device, nullptr, 0, 0), c.code);
     EXPECT_EQ(kivGetErrorMesID(), c.message);
     EXPECT_TRUE(documents().empty());
+    // With the fault gone, the next page comes out whole.
+    fault.reset();
+    EXPECT_EQ(test_page(nullptr, 0).rgb, good.rgb);
+    clear_spool();
   }
 }
 
@@ -122,6 +208,17 @@
   EXPECT_EQ((std::vector<LONG>{g.mx, g.my, g.s, g.gx, g.gy, g.d, g.e, g.left, g.top}),
             (std::vector<LONG>{40, 39, 37, 2, 23, 1, 15, 222, 60}));
   EXPECT_EQ(g.patch(12, 12).right, 727);
+  // Squares at even steps, each with its label box below it, on this page and the printer's.
+  for (const zorbel::ChartGeometry& c : {g, zorbel::chart_geometry(kPageW, kPageH)})
+    for (int i = 0; i < 13; ++i)
+      for (int j = 0; j < 13; ++j) {
+        SCOPED_TRACE(std::to_string(13 * i + j));
+        RECT p = c.patch(i, j), l = c.label(i, j);
+        EXPECT_EQ((std::vector<LONG>{p.left, p.top, p.right - p.left, p.bottom - p.top}),
+                  (std::vector<LONG>{c.left + j * (c.s + c.gx), c.top + i * (c.s + c.gy), c.s, c.s}));
+        EXPECT_EQ((std::vector<LONG>{l.left, l.top, l.right, l.bottom}),
+                  (std::vector<LONG>{p.left, p.bottom + c.d, p.right, p.bottom + c.d + c.e}));
+      }
   RECT label = g.label(1, 2);
   EXPECT_EQ((std::vector<LONG>{label.left, label.top, label.right, label.bottom}),
             (std::vector<LONG>{222 + 2 * 39, 60 + 60 + 38, 222 + 2 * 39 + 37, 60 + 60 + 38 + 15}));
@@ -131,6 +228,9 @@
   } cases[] = {{0, 0x0000FF},    {12, 0x0060FF},  {13, 0x0800FF},         {168, 0x6060FF},
                {169, 0x6800FF}, {-1, 0x00F8FF}, {-14, 0xF8F8FF}};
   for (const Case& c : cases) EXPECT_EQ(kivGetRGBData(c.index), c.colour) << c.index;
+  // Every patch of the chart: red 255, green by column, blue by row.
+  for (int k = 0; k < 169; ++k)
+    EXPECT_EQ(kivGetRGBData(k), 0xFFu | COLORREF(8 * (k % 13)) << 8 | COLORREF(8 * (k / 13)) << 16) << k;
 }
 
 TEST_F(Printing, ChartPrintedWithItsPatchesAndLabels) {
@@ -142,16 +242,12 @@
     for (int j = 0; j < 13; ++j) {
       SCOPED_TRACE(std::to_string(13 * i + j));
       RECT p = g.patch(i, j);
-      COLORREF c = kivGetRGBData(13 * i + j);
-      uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
       // The whole square, and nothing beside it.
-      EXPECT_EQ(page.at(p.left, p.top), rgb);
-      EXPECT_EQ(page.at(p.right - 1, p.bottom - 1), rgb);
-      EXPECT_EQ(page.at(p.right, p.top), 0xffffffu);
+      expect_solid(page, p, page_colour(kivGetRGBData(13 * i + j)));
+      expect_solid(page, RECT{p.right, p.top, p.right + 1, p.bottom}, 0xffffffu);
       EXPECT_EQ(page.at(p.left, p.top - 1), 0xffffffu);
       // The label is dark ink inside its box, below the patch.
       RECT l = g.label(i, j);
-      std::vector<int> ink = page.inked(l.top, l.bottom);
       bool inside = false;
       for (int y = l.top; y < l.bottom; ++y)
         for (int x = l.left; x < l.right; ++x) inside |= (page.at(x, y) >> 16) < 96;
@@ -164,6 +260,9 @@
 }
 
 TEST_F(Printing, ChartFailuresPrintNothing) {
+  const Page good = chart_page();
+  ASSERT_EQ(good.width, kPageW);
+  clear_spool();
   struct Case {
     const char* name;
     const char* fault;
@@ -182,6 +281,14 @@
     std::unique_ptr<FaultScope> fault(c.fault ? new FaultScope(c.fault, c.nth, c.count) : nullptr);
     EXPECT_EQ(kivPrintRedColorPatchEx(c.device, nullptr, 0), 1);
     EXPECT_TRUE(documents().empty());
+    // The answer is 1 whatever went wrong, so make sure that the call met the fault.
+    if (fault) {
+      EXPECT_GE(fault->failed(), 1);
+    }
+    // With the fault gone, the next chart comes out whole.
+    fault.reset();
+    EXPECT_EQ(chart_page().rgb, good.rgb);
+    clear_spool();
   }
   EXPECT_EQ(kivGetErrorMesID(), 0);
 }
